GBQLabel shortens text that contains line breaks as if it were one long line. Once the widths of the lines together exceed the frame, text is cut even when each line would fit on its own, and whole lines can vanish. Plain text of several lines should have each line shortened to the frame's width separately, with its line breaks kept exactly as given, whether "\n", "\r\n" or the Unicode line separator. The size hint while eliding should then have room for all those lines. Single-line text and rich text must be shown as they are today.

updateText() hands the whole of mFullText to QFontMetrics::elidedText() together with width(), and sets the result on mLabel. That is right for a single line. But elidedText() knows nothing of lines: it measures the string from end to end as one run and shortens that run until it fits. QLabel, on the other hand, starts a new line at each break in plain text, so the width that matters on screen is the width of the widest line, not the sum of all the lines.

To see the effect, I take a font in which each character and the ellipsis are 10 pixels wide, and I leave aside whatever the break itself measures. The text is "Name\nDescription" and the frame is 120 pixels wide. The lines need 40 and 110 pixels, so both fit. The present call measures at least 150 pixels, decides that the text is too wide, and with ElideRight cuts the end of "Description" although there is room for it.

The other modes are worse. With ElideLeft the string is cut from its beginning. The ellipsis takes 10 of the 120 pixels and "Description" takes the remaining 110, so the first line is what gets dropped, and the break may go with it. ElideMiddle removes the centre of the string, which can also swallow a break and join the remains of two lines. The reader then sees a text with fewer lines than the caller set.

The remedy is to run the same elidedText() call once per line and to join the results with the breaks that stood between them. In the example the first call gets "Name" at 40 pixels and the second gets "Description" at 110 pixels. Neither exceeds 120, so both come back whole in all modes. At a width of 80 pixels "Name" still stays whole, and only "Description" gets an ellipsis, at the place the mode asks for.

I considered turning on word wrap in the inner label or replacing the breaks with spaces. Word wrap would make the height depend on the width and would work against the purpose of a label that elides. Replacing the breaks would settle on a single line, but it would alter text that ElideNone shows with its lines today. Eliding line by line keeps the layout that the caller chose and changes only where the cuts fall.

Which characters count as a break has to match what QLabel does with plain text. It starts a new line at "\n" and at QChar::LineSeparator, so I split at those two. Text from Windows sources often has "\r\n". If the "\r" stayed with its line, it could add to the measured width and cause a cut that nobody can explain. I therefore treat it as part of the break: "Name\r\nDescription" is measured as "Name" and "Description", and the two break characters are copied over unchanged.

Copying the breaks, rather than splitting into a list and joining with "\n", has a useful consequence. When every line fits, the inner label receives exactly the string it would receive with unlimited room, whatever mixture of breaks it holds. Empty lines and a trailing break survive too, because an empty line elides to an empty string and its break is still appended. A text without any break goes through the loop once and gets the same elidedText() call as now.

Rich text needs an exception. In markup a line break is only white space, and a tag may open on one source line and close on a later one, so eliding source lines separately would cut in places that have nothing to do with the lines on screen. Where Qt::mightBeRichText() recognises the text as markup, I keep the present single call. This is the same check that QLabel applies in its automatic text format, which the inner label probably still uses, since that is its default.

A very narrow frame deserves a look as well. When the width is too small even for the ellipsis, elidedText() can return an empty string. Today the whole text then becomes empty; line by line, the lines become empty but the breaks remain. I find that preferable, because the height of the label no longer collapses when the frame is squeezed and grows again when it widens.

This matters for sizeHint(). Outside ElideNone it returns the hint of mLabel, which follows the elided text. If a break is cut away today, the hint loses the height of a line. With the breaks kept, the hint has room for all lines of plain text, and callers may notice a taller hint where lines used to disappear. The code of sizeHint() needs no change, but its comment should say so, as should the comments that describe what is elided to the frame's width.

The moments at which the text is elided stay the same: on resize, on a real text change and on a mode change. No public function changes either, so the splitting can live in two small functions local to this source file. The existing tests compare the hint with the inner label's hint and check that the shown text is no wider than the frame; both conditions still hold for single-line text.

New tests should not depend on the installed font. They can compute the line widths with QFontMetrics, make the frame a little wider than the widest line but narrower than the sum, and expect the inner label to show the full text in each eliding mode. A narrower frame should give elidedText() of each line, joined by the original break. Further cases worth pinning down are "\r\n", a trailing break, an empty line in the middle, and a piece of markup that still matches a single elidedText() call.

@@ -3,13 +3,57 @@
  * width in the chosen mode, ElideNone by default. The full text stays in the frame, while font and
  * palette calls go straight to the inner label. The text is elided again on each resize, on each
  * real text change and on each mode change.
+ *
+ * Plain text of several lines is elided line by line, and its line breaks are kept. Rich text is
+ * elided as one piece.
  */
 #include "GBQLabel.h"
 
+#include <QChar>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QResizeEvent>
+#include <QTextDocument>
+
+namespace {
+
+// Returns the position of the first line break at or after from, or the size of the text if there
+// is none. The breaks are those at which QLabel starts a new line in plain text.
+int nextLineBreak(const QString& text, int from)
+{
+    const int size = int(text.size());
+    int pos = from;
+    while (pos < size && text.at(pos) != QLatin1Char('\n') &&
+           text.at(pos) != QChar(QChar::LineSeparator))
+        ++pos;
+    return pos;
+}
+
+// Elides each line of the text to the width on its own. The breaks between the lines are copied
+// as they are, so a text whose lines all fit comes back unchanged.
+QString elideLines(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode,
+                   int width)
+{
+    const int size = int(text.size());
+    QString result;
+    int start = 0;
+    while (true) {
+        const int lineBreak = nextLineBreak(text, start);
+        // The "\r" of a "\r\n" belongs to the break and must not add to the line's width.
+        int end = lineBreak;
+        if (lineBreak < size && lineBreak > start && text.at(lineBreak) == QLatin1Char('\n') &&
+            text.at(lineBreak - 1) == QLatin1Char('\r'))
+            --end;
+        result += metrics.elidedText(text.mid(start, end - start), mode, width);
+        if (lineBreak == size)
+            return result;
+        result += text.mid(end, lineBreak - end + 1);
+        start = lineBreak + 1;
+    }
+}
+
+} // namespace
 
 GBQLabel::GBQLabel(QWidget* parent, Qt::WindowFlags flags)
     : QFrame(parent, flags), mElideMode(Qt::ElideNone), mLabel(new QLabel(this))
@@ -25,7 +69,7 @@
 }
 
 // The inner label fills the frame's contents, so the frame's width is what
-// the text is elided to.
+// each line of the text is elided to.
 void GBQLabel::Build()
 {
     auto* layout = new QHBoxLayout(this);
@@ -102,7 +146,8 @@
 QSize GBQLabel::sizeHint() const
 {
     // With ElideNone the hint is the frame's minimum size. Otherwise it is the inner label's hint,
-    // which follows the elided text last set.
+    // which follows the elided text last set. Eliding keeps the line breaks of plain text, so the
+    // hint has room for all of its lines.
     if (mElideMode == Qt::ElideNone)
         return minimumSize();
     return mLabel->sizeHint();
@@ -116,6 +161,12 @@
 
 void GBQLabel::updateText()
 {
-    mLabel->setText(QFontMetrics(mLabel->font())
-                        .elidedText(mFullText, Qt::TextElideMode(mElideMode), width()));
+    const QFontMetrics metrics(mLabel->font());
+    const auto mode = Qt::TextElideMode(mElideMode);
+    // In rich text a line break is only white space and a tag may span it, so the markup is not
+    // taken apart at its breaks.
+    if (Qt::mightBeRichText(mFullText))
+        mLabel->setText(metrics.elidedText(mFullText, mode, width()));
+    else
+        mLabel->setText(elideLines(metrics, mFullText, mode, width()));
 }
